The size tests ask the server to close after a single large head, so none shows that the head limit applies to each request separately. Cover two maximum-size requests in a row on one connection, because keep-alive clients must not be refused for earlier traffic.

headOfSize always writes "Connection: close" into the head it builds. That suits a test which sends one request and reads one reply, but it means that a head from this builder can never be followed by another on the same connection. A server that counts head bytes and forgets to reset the count between requests would therefore pass any single-request test built on it. The first request would be served, and only a later one would be refused.

I want headOfSize to leave out the Connection field on request, because HTTP/1.1 keeps the connection open by default. An optional keepAlive parameter that defaults to false does this, and calls that pass only a total still get the same bytes. A second builder would duplicate the padding arithmetic, which is the part where a slip is easiest to make. Sending "Connection: keep-alive" would also work, but it adds a field that HTTP/1.1 does not need.

The pad length is computed from start.size(), so it adjusts by itself when the field is absent. For a total of 1052672, the present code produces 1052608 pad bytes and a head that asks for a close. With keepAlive set, the fixed parts shrink from 64 to 45 bytes, so the same total gets 1052627 pad bytes and the head says nothing about closing. The comment above the builder gives 64 as the smallest safe total, so it also has to state the smaller figure for the new form.

The new test should send a head of exactly kHeadLimit bytes twice over one Connection, reading the first reply before sending the second head. Both replies must have status 200 and the normal user list as body. If the count carried over, the second request would bring it to twice kHeadLimit and probably get a 431. Using the full limit both times also catches a count that keeps only a few bytes from the first request. The test should check the head's size before it sends anything, so that a mistake in the builder is not mistaken for a wrong limit in the server.

@@ -109,9 +109,11 @@
 
 // Pads one field so that the whole head is exactly `total` bytes. The fixed parts take 60 + 4
 // bytes, so a total of 1052672 gives 1052608 pad bytes. A total below 64 would wrap the unsigned
-// subtraction and ask for an impossibly long string.
-std::string headOfSize(std::size_t total) {
-    const std::string start = "GET /api/users HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Pad: ";
+// subtraction and ask for an impossibly long string. With `keepAlive` the Connection field is left
+// out, so the fixed parts take 41 + 4 bytes and the smallest total is 45.
+std::string headOfSize(std::size_t total, bool keepAlive = false) {
+    const std::string start = std::string("GET /api/users HTTP/1.1\r\nHost: x\r\n") +
+                              (keepAlive ? "" : "Connection: close\r\n") + "X-Pad: ";
     const std::string end = "\r\n\r\n";
     return start + std::string(total - start.size() - end.size(), 'p') + end;
 }
@@ -123,6 +125,20 @@
     const HttpReply reply = exchange(headOfSize(kHeadLimit - 1), connection);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "[{\"username\":\"alice\"}]\n");
+}
+
+// The limit holds for each head, not for the connection: a count carried over from the first
+// request would refuse the second.
+TEST_F(ServerProtocolTest, HeadLimitStartsAfreshOnAKeptConnection) {
+    const std::string head = headOfSize(kHeadLimit, true);
+    ASSERT_EQ(head.size(), kHeadLimit);
+    Connection connection(port());
+    for (const char* turn : {"first request", "second request"}) {
+        SCOPED_TRACE(turn);
+        const HttpReply reply = exchange(head, connection);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "[{\"username\":\"alice\"}]\n");
+    }
 }
 
 // A head of `total` bytes made of fields of about 50 bytes each, the last
